The letter and digit shortcuts are described twice: the shortcut panel shows a row of text for each, while the mapping from key to action is written separately further down. Nothing connects the two, so someone can move a key and leave the panel advertising the old one. Please make a letter or digit shortcut something that is declared together with its panel row, so that changing it means working in one spot. Every key must keep doing exactly what it does today, with the same modifiers, and the panel must keep its texts and order.

The file comment already admits the problem: the panel text is kept apart from the key mapping, so changing a key means editing both. The `shortcutLines` table says that Cmd + 4 is "Snap to grid on / off", while the fact that '4' produces `ShortcutAction::toggleSnap` is a case label in `commandShortcut`. Neither the compiler nor the code at run time compares them.

The mapping itself is also split. `shortcutFor` sends any key held with the command modifier to the switch in `commandShortcut`, and then tests 'B', 'M' and '0' with three separate conditions. A maintainer who wants to know what the row for "M" does therefore has to know that plain keys live in one function and command keys in another. The row carries only its two strings.

The direct cure is to let a row carry its own keys. I extend `ShortcutLine` with a small array of `KeyBinding` values, each holding a key code, the modifiers it needs and the resulting `ShortcutAction`. The panel text and the binding then sit in one initializer, and a key whose text and code disagree stands out when the row is read. The struct has to hold two bindings, because "Cmd + C  /  Cmd + V", "Cmd + 1  /  Cmd + 2" and "Cmd + Shift + Z  /  Cmd + Y" each describe two keys.

I considered generating the key text from the bindings, which would remove the last bit of duplication. It is a poor trade here. Gesture rows such as "Click" or "Drag a point" have no key code at all, so handwritten text would still be needed beside the generated text. The spacing also differs between rows: "Delete / Backspace" has single spaces around the slash, while "Cmd + C  /  Cmd + V" has double ones. Keeping the strings literal guarantees that the panel looks the same.

A second table with only the bindings would tidy up `shortcutFor`, but it would leave the real complaint in place, since the text and the key would still be in different tables. For the same reason, merely moving the 'B', 'M' and '0' conditions into the switch does not help.

The modifier rules need care, because they are not uniform. With the command modifier, 'Z' depends on Shift, whereas the other command keys ignore it: `commandShortcut` returns `redo` for 'Y' and `savePreset` for 'S' whatever `shift` is. The plain keys 'B', 'M' and '0' are tested before the check on Shift, Ctrl and Alt, so they match with Shift or Alt held. I express this as four values of an enum `Held`: `noCommand`, `command`, `commandNoShift` and `commandShift`. Only the two 'Z' bindings use the last two.

Take Cmd + Shift + Z. Today `mods.isCommandDown()` is true, so `commandShortcut` is called with 'Z' and `true`, and returns `redo`. In the new lookup, the "Undo" row is reached first, and its binding has the code 'Z' with `commandNoShift`. Shift is down and the binding is not `commandShift`, so `heldMatches` returns false. The next row has 'Z' with `commandShift`, which matches, and the result is `redo` again. Without Shift, the "Undo" binding matches and gives `undo`. The two bindings exclude each other, so their order does not affect the result.

Now take 'B'. Shift + B returns `toggleDrawMode` today, because the test on 'B' comes before the test on Shift. In the table, the binding is `noCommand`, which asks only that the command modifier is up, so the result is the same. Cmd + B reaches the switch today, falls to the default and yields `none`. In the new code no binding accepts 'B' with the command modifier, so `characterShortcut` returns `none`, and `shortcutFor` returns it at once because `isCommandDown()` is true.

That early return has to stay. If `shortcutFor` returned only when an action was found, a command combination without a binding would continue to the checks for the delete and arrow keys. On a platform where the command modifier is Ctrl, the later test of `isCtrlDown()` would still reject it, but where the command key is a modifier of its own, Cmd + Delete could start deleting points. The condition therefore covers both cases: an action was found, or the command modifier is held.

The delete and arrow keys stay where they are. Their codes are the constants `juce::KeyPress::deleteKey` and the like, which the framework probably declares without a value that can be used in a constant expression. The `shortcutLines` table is `constexpr`, and character literals such as 'B' fit it without any question about initialization order. These keys also follow a third rule, since they act only when Shift, Ctrl and Alt are all up. The file comment should say plainly which keys share a row with their text and which do not.

Many rows have no binding or only one, so the unused places need a harmless default. A default `KeyBinding` has the code 0 and the action `none`. If a key press with the code 0 ever arrives, it matches an empty place and gets `none` from the lookup, so `shortcutFor` carries on as if nothing had been found. Because the new member has a default initializer, rows such as the section headers can stay as two values.

Letter case needs no new handling. The code passed to the lookup has already gone through the conversion that turns 'a' to 'z' into upper case, so the bindings hold upper-case letters just as the case labels do now. Digits match by character code, as before. The lookup walks the whole table for a key that has no binding, but the table is tiny and a key press is rare, so a map or an index would gain nothing.

Callers should notice nothing. `editor/ShortcutKeys.cpp` switches on the result of `shortcutFor` and shows the menu from `buildShortcutsMenu`, and both functions keep their signatures. The panel is built from the same rows in the same order, with the same strings.

A test should pin down the cases where modifiers matter: Cmd + Z against Cmd + Shift + Z, Cmd + Y with and without Shift, Shift + B, Cmd + B giving `none`, and a lower-case letter with the command modifier. It is also worth checking that Cmd + Delete still yields `none`, because that result depends on the early return. Each remaining letter and digit deserves one plain check, since a wrong code or action in a row would otherwise compile without complaint.

@@ -1,9 +1,9 @@
 /*
  * Maps key presses to ShortcutAction values and builds the shortcut panel menu. shortcutFor
- * upper-cases letters and sends any key held with the command modifier to the commandShortcut
- * table. After that it checks B, M and 0, and only then the unmodified delete and arrow keys.
- * buildShortcutsMenu turns the shortcutLines table into headers and disabled rows. The panel text
- * is kept apart from the key mapping, so changing a key means editing both.
+ * upper-cases letters and looks the key up in the bindings of the shortcutLines table, then checks
+ * the unmodified delete and arrow keys. buildShortcutsMenu turns the same table into headers and
+ * disabled rows. A letter or digit key shares a row with its panel text; the delete and arrow keys
+ * are mapped in shortcutFor, apart from their rows.
  */
 #include "editor/Shortcuts.h"
 
@@ -11,18 +11,31 @@
 {
 namespace
 {
+// What a binding asks of the command modifier and Shift. Modifiers not named here are ignored.
+enum class Held { noCommand, command, commandNoShift, commandShift };
+
+// A digit or upper-case letter and its action. The default value is an unused place in a row.
+struct KeyBinding
+{
+    int code = 0;
+    Held held = Held::noCommand;
+    ShortcutAction action = ShortcutAction::none;
+};
+
 // One line of the panel: a section header when keys is null, else a row.
 struct ShortcutLine
 {
     // A null keys value marks a section header, and then text is its title.
     const char* keys;
     const char* text;
+    // The letter and digit keys that the row describes; gestures and special keys have none.
+    KeyBinding bindings[2] {};
 };
 
 // The texts as shown, double spaces around "/" included; "Cmd" names the command key.
 constexpr ShortcutLine shortcutLines[] = {
     { nullptr, "LINES (points mode)" },
-    { "B", "Draw mode on / off" },
+    { "B", "Draw mode on / off", { { 'B', Held::noCommand, ShortcutAction::toggleDrawMode } } },
     { "Click", "Add a point" },
     { "Drag a point", "Move it (the whole line follows)" },
     { "Double-click / right-click", "Delete a point" },
@@ -30,13 +43,17 @@
     { "Drag on empty space", "Select points" },
     { "Shift + drag", "Fine move" },
     { "Cmd + drag", "Ignore the grid" },
-    { "Cmd + A", "Select all points" },
+    { "Cmd + A", "Select all points", { { 'A', Held::command, ShortcutAction::selectAllPoints } } },
     { "Delete / Backspace", "Delete selected points" },
-    { "Cmd + C  /  Cmd + V", "Copy / paste the line" },
-    { "0", "Lane on / off" },
-    { "M", "Dry/Wet line on / off" },
-    { "Cmd + 1  /  Cmd + 2", "Grid finer / wider" },
-    { "Cmd + 4", "Snap to grid on / off" },
+    { "Cmd + C  /  Cmd + V", "Copy / paste the line",
+      { { 'C', Held::command, ShortcutAction::copyLine },
+        { 'V', Held::command, ShortcutAction::pasteLine } } },
+    { "0", "Lane on / off", { { '0', Held::noCommand, ShortcutAction::toggleCurrentLane } } },
+    { "M", "Dry/Wet line on / off", { { 'M', Held::noCommand, ShortcutAction::toggleDryWet } } },
+    { "Cmd + 1  /  Cmd + 2", "Grid finer / wider",
+      { { '1', Held::command, ShortcutAction::finerGrid },
+        { '2', Held::command, ShortcutAction::coarserGrid } } },
+    { "Cmd + 4", "Snap to grid on / off", { { '4', Held::command, ShortcutAction::toggleSnap } } },
     { nullptr, "PATTERNS, CHOPS, TAPE" },
     { "Left drag", "Add (never deletes)" },
     { "Right click", "Delete one" },
@@ -44,9 +61,11 @@
     { "Drag a right edge", "Longer / shorter (long hit = held pad)" },
     { "Right click on empty", "Presets, save, clear" },
     { nullptr, "PLUGIN" },
-    { "Cmd + Z", "Undo" },
-    { "Cmd + Shift + Z  /  Cmd + Y", "Redo" },
-    { "Cmd + S", "Save preset" },
+    { "Cmd + Z", "Undo", { { 'Z', Held::commandNoShift, ShortcutAction::undo } } },
+    { "Cmd + Shift + Z  /  Cmd + Y", "Redo",
+      { { 'Z', Held::commandShift, ShortcutAction::redo },
+        { 'Y', Held::command, ShortcutAction::redo } } },
+    { "Cmd + S", "Save preset", { { 'S', Held::command, ShortcutAction::savePreset } } },
     { "Left / Right", "Previous / next preset" },
 };
 
@@ -58,23 +77,22 @@
     return code >= 'a' && code <= 'z' ? code - 'a' + 'A' : code;
 }
 
-ShortcutAction commandShortcut (int code, bool shift)
+bool heldMatches (Held held, const juce::ModifierKeys& mods)
 {
-    switch (code)
-    {
-        // Shift decides between redo and undo for Z, while Y means redo with or without Shift.
-        case 'Z': return shift ? ShortcutAction::redo : ShortcutAction::undo;
-        case 'Y': return ShortcutAction::redo;
-        case 'S': return ShortcutAction::savePreset;
-        case 'A': return ShortcutAction::selectAllPoints;
-        case 'C': return ShortcutAction::copyLine;
-        case 'V': return ShortcutAction::pasteLine;
-        // Digits match by character code.
-        case '1': return ShortcutAction::finerGrid;
-        case '2': return ShortcutAction::coarserGrid;
-        case '4': return ShortcutAction::toggleSnap;
-        default:  return ShortcutAction::none;
-    }
+    if (held == Held::noCommand || ! mods.isCommandDown())
+        return held == Held::noCommand && ! mods.isCommandDown();
+    // Shift counts only for the two bindings that name it.
+    return held == Held::command || mods.isShiftDown() == (held == Held::commandShift);
+}
+
+// The action of the first binding in the panel table that matches, else none.
+ShortcutAction characterShortcut (int code, const juce::ModifierKeys& mods)
+{
+    for (const auto& line : shortcutLines)
+        for (const auto& binding : line.bindings)
+            if (binding.code == code && heldMatches (binding.held, mods))
+                return binding.action;
+    return ShortcutAction::none;
 }
 } // namespace
 
@@ -82,18 +100,11 @@
 {
     const auto mods = key.getModifiers();
     const int code = shortcutKeyCode (key);
-    // The command modifier is checked first, so Cmd + B reaches the table and yields none instead
-    // of draw mode.
-    if (mods.isCommandDown())
-        return commandShortcut (code, mods.isShiftDown());
-
-    // B, M and 0 are tested before the modifier check, so they still match with Shift or Alt held.
-    if (code == 'B')
-        return ShortcutAction::toggleDrawMode;
-    if (code == 'M')
-        return ShortcutAction::toggleDryWet;
-    if (code == '0')
-        return ShortcutAction::toggleCurrentLane;
+    // A key held with the command modifier ends here even without a binding, so Cmd + B and
+    // Cmd + Delete yield none.
+    const auto action = characterShortcut (code, mods);
+    if (action != ShortcutAction::none || mods.isCommandDown())
+        return action;
 
     // Delete and the arrows act only with no modifier, so a combination such as Shift + Left is
     // passed on.
